The text of a route query is hard to check and to extend. The layout of a search end, a row of "$$"-separated slots, is spelled out separately for the start and the destination, in the located and the name-only form, as counted runs of dollar signs. The car, bus and walk builders each repeat their common opening arguments, and the bus builder mixes the choice of option values with writing them. Please restructure the query building so that each of these rules is stated once. The car, bus and walk URLs and the common condition must stay exactly as they are today.

The query text is assembled from long string literals. In buildCommonCondition an end of the search becomes an argument whose value is a row of slots separated by "$$", but nothing in the code says so. A reader finds "1$$$$", "2$$$$$$" and a later "$$$$" before the city, and has to count dollar signs to learn which slot is empty. The only hint is a comment on the destination branch, which says that the uid fills the slot the start leaves empty.

Written as slots, the rule is short. The first slot is the form, 1 for a located end and 2 for one known by name only. Then come the uid, the server position and the name. A name-only end with a city adds one empty slot and then the city. Every run of dollar signs in the present literals follows from that order, with an unused slot left empty and its separators kept.

The cause of the awkwardness is that the layout is written once per end and once per form, and the two ends differ in one slot. A mistake of a single "$" in one of those literals would move a name into the position slot without any error from the compiler. I want the separator and the slot order in one place, so that the start and the destination cannot drift apart.

I therefore add a few helpers to the unnamed namespace. addArgument appends "&key=value". joinSlots puts "$$" between neighbouring slots. addEnd decides which form applies and hands its slots to joinSlots. A small QueryEnd struct carries what differs between the two ends: the key, the point, whether it is located, whether its uid is sent, and the city. With designated initialisers, the two calls in buildCommonCondition read as a description of each end.

The uid difference needs care. Today the start never sends a uid, even if its point has one, while the destination sends its uid or an empty slot. It would be tempting to treat both ends alike, but that would send the server something it does not get now. The sendsUid field keeps the difference and makes it explicit at the call.

For a located destination at server position 300,400 with uid "B7" and the name "A&B", the present lines give "&dest=1$$B7$$300,400$$A%26B". The new lines join "1", "B7", "300,400" and "A%26B" and give the same text. Without a uid the second slot is empty, so both versions write "1$$$$300,400$$A%26B" as the value.

For a start known only as "南站" with the start city "合肥市", the present lines write "&start=2$$$$$$南站" and then append "$$$$合肥市". The new lines join "2", two empty slots, "南站", one empty slot and "合肥市". Three separators stand before the name and two before the city, which are the same six and four dollar signs. Without a city the list ends at the name, so no trailing separators appear.

The cases that leave an end out must also survive. A missing point adds nothing, and a point that is neither located nor named adds nothing. A located point with an empty name is still sent, with an empty last slot, because the present code does not look at the name in that branch. addEnd checks located before it checks the name, so this order is kept. Testing the escaped name for emptiness is safe, because routeQueryText replaces signs and never drops a character.

I considered letting addArgument do the escaping, so that no caller could forget it. That does not fit, because the slots are escaped before they are joined, and a second pass would turn "%26" into "%2526". It would also change how the value of "c" is treated, which goes in today exactly as environment_.currentCity() returns it. So addArgument takes the value as given and its comment says so, while addEnd escapes the name, the uid and the end's city.

The mode builders get the same treatment. All three begin with "?qt=", the mode's name and "&s=2&fm=1", so openQuery writes that opening once. The car search adds mt=2 before the common condition, and I keep it there, because the order of the arguments is part of the text that must not change. For a car search with cond 2 and noToll set, both versions end the builder's own part with "&cond=2&notoll=1".

In the bus builder the switch decides which option applies and writes its text at the same time. I move the decision into busOptionFor, which returns the cond and nosub values to send, and the builder appends them. The mapping itself is unchanged. With cond 4 both versions write "&cond=0&nosub=2", with cond 5 "&cond=0&nosub=1", and cond 3 or an unknown value such as 9 still gives "&cond=3&nosub=0". I keep a switch instead of a lookup table, because the default case states the fallback directly.

A larger step would be one generic builder driven by a table of modes. The three searches differ in too many ways for that: the car search has extra switches, the bus search has its option pair and the walk search has neither. Three short functions that name their arguments in order are easier to read than a table with mostly empty columns. The navigation data manager also writes an end in this style through routeQueryText, but sharing the slot helper with it would need a new declaration in a header, so the helpers stay private here.

The calls that have side effects keep their order. adjustSearchString still runs before any name is read, so the label of the user's own position is removed before addEnd sees the name. The car builder reads cond and its switches only after buildCommonCondition, as now. The string views in joinSlots refer to strings that live until the call has returned its own string, so nothing dangles. The public functions keep their signatures, and the only new include is for std::initializer_list.

Tests should pin down whole strings, since the promise is that the text does not change. Useful cases are a located start whose point has a uid, which must not be sent, and a located destination with and without a uid. Name-only ends with and without a city, and an end that is missing or unnamed, cover the rest of addEnd. For the bus search I would check each cond from 0 to 5 and one value outside that range. A search without ends should still give the common condition "&c=合肥市" when that is the current city.

@@ -1,7 +1,8 @@
 /*
  * Keeps the current search parameter and result, and turns the parameter into the query URL of a
  * car, bus or walking search. Each builder puts its mode's arguments around the common part with
- * city and ends, then finish() adds the shared suffix, the server address and the escaping. Names
+ * city and ends, then finish() adds the shared suffix, the server address and the escaping. How an
+ * end or a bus option is written is settled by the helpers in the unnamed namespace. Names
  * are escaped in two passes: routeQueryText first, finishRouteQuery over the whole URL last.
  * Changes of the result are announced by notifications that carry no data, so observers read the
  * new state from the manager.
@@ -9,6 +10,7 @@
 #include "route/route_search_data_manager.hpp"
 
 #include <ctime>
+#include <initializer_list>
 #include <mutex>
 
 #include "core/coordinate_transformer.hpp"
@@ -32,6 +34,74 @@
 std::string serverXY(const GVPointInfo& point) {
   return std::to_string(CoordinateTransformer::clientToServerX(point.mapPoint().x)) + "," +
          std::to_string(CoordinateTransformer::clientToServerY(point.mapPoint().y));
+}
+
+// Appends "&key=value". The value goes in as given; whoever needs a text escaped passes it through
+// routeQueryText first.
+void addArgument(std::string& query, std::string_view key, std::string_view value) {
+  query.append("&").append(key).append("=").append(value);
+}
+
+// The opening that the three modes share; `service` is the mode's name in the "qt" argument.
+std::string openQuery(std::string_view service) {
+  return "?qt=" + std::string(service) + "&s=2&fm=1";
+}
+
+// Puts "$$" between neighbouring slots. An unused slot is passed as empty text, so that it keeps
+// its separators and the slots after it keep their places.
+std::string joinSlots(std::initializer_list<std::string_view> slots) {
+  std::string out;
+  std::string_view separator;
+  for (std::string_view slot : slots) {
+    out += separator;
+    out += slot;
+    separator = "$$";
+  }
+  return out;
+}
+
+// One end of the search, with what differs between the start and the destination.
+struct QueryEnd {
+  std::string_view key;
+  const GVPointInfo* point;  // nullptr when the search has no such end
+  bool located;
+  bool sendsUid;
+  std::string_view city;  // used only when the end is known by name alone
+};
+
+// The slots are form, uid, position and name; a city follows after one more empty slot. Form 1 is a
+// located end, form 2 one known by name only; an end with neither is left out. A start at server
+// position 100,200 named "A&B" gives "&start=1$$$$100,200$$A%26B".
+void addEnd(std::string& query, const QueryEnd& end) {
+  if (!end.point) return;
+  const std::string name = routeQueryText(end.point->name());
+  if (end.located) {
+    const std::string uid = end.sendsUid ? routeQueryText(end.point->uid().value_or("")) : "";
+    addArgument(query, end.key, joinSlots({"1", uid, serverXY(*end.point), name}));
+  } else if (!name.empty() && end.city.empty()) {
+    addArgument(query, end.key, joinSlots({"2", "", "", name}));
+  } else if (!name.empty()) {
+    addArgument(query, end.key, joinSlots({"2", "", "", name, "", routeQueryText(end.city)}));
+  }
+}
+
+// The two arguments that carry a bus search's option.
+struct BusOption {
+  std::string_view cond;
+  std::string_view nosub;
+};
+
+// Values 4 and 5 are not sent as such: both go out as cond=0 and differ in nosub, 2 against 1.
+// Value 3 and unknown ones take the default.
+BusOption busOptionFor(int32_t cond) {
+  switch (cond) {
+    case 0: return {"0", "0"};
+    case 1: return {"1", "0"};
+    case 2: return {"2", "0"};
+    case 4: return {"0", "2"};
+    case 5: return {"0", "1"};
+    default: return {"3", "0"};
+  }
 }
 
 }  // namespace
@@ -98,23 +168,13 @@
   // Must run before the names are read below, or the own-position label would go to the server. It
   // also changes the names the screens see, since the points are shared.
   p.adjustSearchString();
-  std::string query = "&c=" + environment_.currentCity();
-  // Form 1 is a located end, form 2 one known by name only; an end with neither is left out. A
-  // start at server position 100,200 named "A&B" gives "&start=1$$$$100,200$$A%26B".
-  if (p.isStartPointAvailable()) {
-    query += "&start=1$$$$" + serverXY(*p.startPoint()) + "$$" + routeQueryText(p.startPoint()->name());
-  } else if (p.startPoint() && !p.startPoint()->name().empty()) {
-    query += "&start=2$$$$$$" + routeQueryText(p.startPoint()->name());
-    if (!p.startCity().empty()) query += "$$$$" + routeQueryText(p.startCity());
-  }
-  if (p.isDestPointAvailable()) {
-    // The uid fills the slot that the start leaves empty; without a uid the same "$$$$" results.
-    query += "&dest=1$$" + routeQueryText(p.destPoint()->uid().value_or("")) + "$$" + serverXY(*p.destPoint()) +
-             "$$" + routeQueryText(p.destPoint()->name());
-  } else if (p.destPoint() && !p.destPoint()->name().empty()) {
-    query += "&dest=2$$$$$$" + routeQueryText(p.destPoint()->name());
-    if (!p.destCity().empty()) query += "$$$$" + routeQueryText(p.destCity());
-  }
+  std::string query;
+  addArgument(query, "c", environment_.currentCity());
+  // Only the destination sends its uid; the start leaves that slot empty.
+  addEnd(query, {.key = "start", .point = p.startPoint().get(), .located = p.isStartPointAvailable(),
+                 .sendsUid = false, .city = p.startCity()});
+  addEnd(query, {.key = "dest", .point = p.destPoint().get(), .located = p.isDestPointAvailable(),
+                 .sendsUid = true, .city = p.destCity()});
   return query;
 }
 
@@ -124,31 +184,26 @@
 }
 
 std::string RouteSearchDataManager::buildRouteSearchQuery() {
-  std::string query = "?qt=carnav&s=2&fm=1&mt=2" + buildCommonCondition();
+  std::string query = openQuery("carnav");
+  addArgument(query, "mt", "2");
+  query += buildCommonCondition();
   // A car search knows only 2 and 0 here; any other cond goes out as 0.
-  query += searchParameter_->cond() == 2 ? "&cond=2" : "&cond=0";
-  if (searchParameter_->noExpress()) query += "&nohighway=1";
-  if (searchParameter_->noToll()) query += "&notoll=1";
+  addArgument(query, "cond", searchParameter_->cond() == 2 ? "2" : "0");
+  if (searchParameter_->noExpress()) addArgument(query, "nohighway", "1");
+  if (searchParameter_->noToll()) addArgument(query, "notoll", "1");
   return finish(std::move(query));
 }
 
 std::string RouteSearchDataManager::buildBusSearchQuery() {
-  std::string query = "?qt=bus&s=2&fm=1" + buildCommonCondition();
-  // Values 4 and 5 are not sent as such: both go out as cond=0 and differ in nosub, 2 against 1.
-  // Value 3 and unknown ones take the default.
-  switch (searchParameter_->cond()) {
-    case 0: query += "&cond=0&nosub=0"; break;
-    case 1: query += "&cond=1&nosub=0"; break;
-    case 2: query += "&cond=2&nosub=0"; break;
-    case 4: query += "&cond=0&nosub=2"; break;
-    case 5: query += "&cond=0&nosub=1"; break;
-    default: query += "&cond=3&nosub=0"; break;
-  }
+  std::string query = openQuery("bus") + buildCommonCondition();
+  const BusOption option = busOptionFor(searchParameter_->cond());
+  addArgument(query, "cond", option.cond);
+  addArgument(query, "nosub", option.nosub);
   return finish(std::move(query));
 }
 
 std::string RouteSearchDataManager::buildWalkSearchQuery() {
-  return finish("?qt=walk&s=2&fm=1" + buildCommonCondition());
+  return finish(openQuery("walk") + buildCommonCondition());
 }
 
 void RouteSearchDataManager::setParameter(const JsonRoute& route) {
